When the read-only file test cannot make its file read-only, it reports a bare false result with no Windows error code and then runs on, so later checks fail for a misleading reason. When it cannot clear the attribute at the end, it says nothing. Either failure should name the file, the attempted state and the system's error, and a failed setup should stop the test there.

The test depends on two calls to SetFileAttributesW, and neither says enough when it goes wrong. MakeReadOnly wraps the first in ASSERT_TRUE, so a refusal prints the expression and the value false, but not the code that GetLastError holds. The second call, which puts FILE_ATTRIBUTE_NORMAL back before the folder is cleaned up, discards its return value. If it fails, the first sign is probably trouble in removing the temporary folder, with nothing pointing back to the attribute.

The setup failure has a further cost, which the comment in MakeReadOnly already hints at: a failed ASSERT leaves only the helper. Suppose SetFileAttributesW refuses with error 5, access denied. Today the log shows a false result, and the test goes on to open tr.asc with kCreate. The file is still writable, so that open most likely succeeds and gives kNone where kAccessDenied is expected, and a kCreate open empties the file too. The reader then sees what looks like a defect in WindowsFileSystem, when the real cause is the setup. With the new code, the log says that SetFileAttributesW could not make tr.asc read-only, gives error 5 and the matching fault text, and the test stops at the call.

I put both attribute changes through one helper, SetAttributes, so that they report failures in the same form, and keep MakeReadOnly as the name the test uses. MakeWritable is its counterpart for the cleanup. Streaming GetLastError() straight into the existing ASSERT_TRUE would be shorter, but by then the temporary strings are destroyed and the assertion is building its message, and either could in principle replace the thread's last error. Reading the code into a local right after the failed call avoids that doubt. The message carries the raw number as well as the text from FaultText, because FaultFromWin32Error folds many codes into few faults, and an unusual code would otherwise be reported only as a general device error.

To stop the test, I wrap the setup call in ASSERT_NO_FATAL_FAILURE, which also records the line of the caller. Returning a bool from the helper and asserting on it would work as well, but it would split the report between two places. The cleanup call needs no wrapper: it is the last statement of the test, so a fatal failure inside the helper already marks the test as failed and there is nothing left to skip.

On a healthy run nothing changes in what the test does to the disk: the same two calls are made with the same attributes, in the same order. The one new condition is that clearing the attribute must succeed. That should hold, because the reader is closed just before it and the test owns the file. The existing expectations on the refused opens stay as they are, and they now run only once the file is known to have accepted the attribute.

@@ -33,9 +33,23 @@
   // A missing file reads as "" here, just like an empty one; a test that expects "" has to check
   // the folder's names as well.
   std::string Get(std::string_view name) const { return dir_.Read(name).value_or(""); }
+  // A failure in these helpers leaves only the helper, not the test that called it; a test that
+  // cannot go on without the change wraps the call in ASSERT_NO_FATAL_FAILURE.
   void MakeReadOnly(std::string_view name) const {
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(SetFileAttributesW(common::WideName(Path(name)).c_str(), FILE_ATTRIBUTE_READONLY));
+    SetAttributes(name, FILE_ATTRIBUTE_READONLY, "read-only");
+  }
+  void MakeWritable(std::string_view name) const {
+    SetAttributes(name, FILE_ATTRIBUTE_NORMAL, "writable");
+  }
+  // `state` says in the failure message what the file was to become.
+  void SetAttributes(std::string_view name, DWORD attributes, std::string_view state) const {
+    const std::wstring path = common::WideName(Path(name));
+    if (SetFileAttributesW(path.c_str(), attributes)) return;
+    // Read at once, before building the message can replace it.
+    const DWORD error = GetLastError();
+    // The number is given too, since many error codes share one fault.
+    FAIL() << "SetFileAttributesW could not make " << name << " " << state << ": error " << error
+           << " (" << common::FaultText(common::FaultFromWin32Error(error)) << ")";
   }
 
   testing_support::TempDir dir_;
@@ -107,7 +121,8 @@
 
 TEST_F(WindowsFileSystemTest, ReadOnlyFilesAreNeitherWrittenNorDeleted) {
   Put("tr.asc", "keep\r\n");
-  MakeReadOnly("tr.asc");
+  // On a file still writable, the checks below would blame the file system for a failed setup.
+  ASSERT_NO_FATAL_FAILURE(MakeReadOnly("tr.asc"));
   EXPECT_EQ(FileFault::kAccessDenied, fs_.Open(Path("tr.asc"), OpenMode::kCreate).fault);
   EXPECT_EQ(FileFault::kAccessDenied, fs_.Open(Path("TR.ASC"), OpenMode::kReadWrite).fault);
   EXPECT_EQ(FileFault::kAccessDenied, fs_.Remove(Path("tr.asc")));
@@ -121,7 +136,7 @@
   read.value->Close();
   // Windows does not delete a read-only file, so the attribute is cleared before the folder is
   // cleaned up.
-  SetFileAttributesW(common::WideName(Path("tr.asc")).c_str(), FILE_ATTRIBUTE_NORMAL);
+  MakeWritable("tr.asc");
 }
 
 TEST_F(WindowsFileSystemTest, AFileReadIsNotWrittenUntilClosed) {
